SUM over amounts can fail even though its result fits. When at least one input is a REAL, the query ends with "SUM beyond the range of amounts" as soon as a subtotal leaves 64 bits, or when the integer inputs alone are too large as ten-thousandths, even if the other rows bring the total back into range. The same rows in another order may succeed.

With a REAL among the inputs, whether the sum fails for its size should depend on the total alone. Sums of integers only must keep their result and their "integer overflow" error.

The sum keeps two 64-bit totals, `whole` for the integer inputs and `units` for the REAL inputs in ten-thousandths, and a single `overflow` flag that sticks. `accumulate` reports when a 64-bit addition or subtraction overflows, and the REAL path ORs that report into the flag. At the end, `value` refuses a mixed sum if the flag is set. It also refuses one if `Money::fromInteger(sum->whole)` gives nothing or if `plus` does. Only that last check is about the total; the other two are about subtotals.

Take three REAL inputs, 900000000000000.0 twice and then -900000000000000.0. Each is 9000000000000000000 ten-thousandths in magnitude, just inside the 64-bit maximum of 9223372036854775807. The second addition overflows, the flag sticks, and the query ends with "SUM beyond the range of amounts", although the total is simply 900000000000000. If the negative row comes second, nothing overflows and the sum is returned. SQL promises no row order to an aggregate, so the outcome can hang on the query plan.

The conversion of the integers has a similar problem. With the integer 1000000000000000 and the REAL -500000000000000.0, nothing overflows while the rows are added. The integer part would be 10000000000000000000 ten-thousandths, however, so `fromInteger` gives nothing and the present code reports an error. The total is 5000000000000000000 ten-thousandths, which fits. Under the new code this sum returns 500000000000000.0, and the first example returns 900000000000000.0 in any order.

The obvious remedy is a 128-bit member, but the comment on `Sum` rules that out, because SQLite aligns the memory for 8 bytes only. I therefore keep 64-bit members and count the wraps. The `__builtin_*_overflow` functions store the result modulo 2^64, so nothing is lost as long as I record the direction of each wrap. A small `Total` holds `low` and `wraps`, and its exact value is `wraps * 2^64 + low`. `__int128` then appears only in values computed on the fly, which the compiler places with the right alignment. Splitting each amount into baht and a fraction would only postpone the overflow, so I don't do that.

The direction follows from the signs. Adding a positive value or removing a negative one can only pass the top, and the other two combinations can only pass the bottom. `(value > 0) == (sign > 0)` expresses exactly that, and a value of zero never wraps. In the first example, the second row leaves `low` at -446744073709551616 with `wraps` at 1, and the third row brings `low` back to 9000000000000000000 with `wraps` at 0. Because removal uses the same rule, a row that leaves a window undoes its own contribution.

Integer-only sums must not change. `overflow` stays and still sticks, but now it concerns the integer inputs alone, and `value` reads it only when `reals` is 0. This also removes a wrong message: today an overflow among REAL inputs would be reported as "integer overflow" once a window has dropped them all. For a mixed sum, the flag no longer matters, since both totals are exact. `value` scales the integers by `Money::kScale`, adds the units in 128 bits and compares the result with the 64-bit limits. Every row count that can occur in practice leaves ample room in 128 bits, even after the scaling.

The error texts stay as they are, and a mixed total that truly does not fit still gives "SUM beyond the range of amounts". A single REAL input that `moneyFromReal` refuses still fails on its own, because such a value has no ten-thousandths to add. `addSqliteFunctions` returns the result code of `addExactSum`, and the registration needs no change for this.

A test should pin both examples, the first one in more than one row order. It should also check that two rows of 900000000000000.0 alone still fail, and that 9223372036854775807 plus 1 as integers still gives "integer overflow". A window whose frame passes over large REAL rows of opposite signs would cover wraps on removal.

@@ -1,11 +1,14 @@
 // SUM on SQLite as the decimal engines compute it over amounts: each REAL input is rounded to
 // ten-thousandths and added as an integer, so ten thousand times 0.01 makes 100 exactly, not
 // 100.00000000000133. Integers add as SQLite's own SUM adds them: the result is an integer when
-// every input was one, NULL without any non-NULL input, and an overflow is an error. It also
-// serves as a window function.
+// every input was one, NULL without any non-NULL input, and an overflow is an error. With a REAL
+// among the inputs the total has to fit Money's range, but the subtotals on the way need not, so
+// the order of the rows does not decide between a result and an error. It also serves as a
+// window function.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "db/sqlite_functions.h"
 #include "db/sqlite_money.h"
@@ -13,19 +16,34 @@
 namespace db {
 namespace {
 
-// Lives in memory that SQLite aligns for 8 bytes only, so no __int128 here.
+__extension__ typedef __int128 Int128;
+
+// A running total that may leave 64 bits and come back. Lives in memory that SQLite aligns for
+// 8 bytes only, so no __int128 member here or in Sum.
+struct Total {
+    int64_t low;    // the total modulo 2^64
+    int64_t wraps;  // times `low` passed the top of 64 bits, less times it passed the bottom
+
+    Int128 exact() const {
+        return static_cast<Int128>(wraps) * (static_cast<Int128>(1) << 64) + low;
+    }
+};
+
 struct Sum {
-    int64_t whole;  // the integer inputs
-    int64_t units;  // the REAL inputs, in ten-thousandths
+    Total whole;    // the integer inputs
+    Total units;    // the REAL inputs, in ten-thousandths
     int64_t count;  // non-NULL inputs
     int64_t reals;  // REAL inputs; a window that drops them all sums integers again
-    bool overflow;  // sticks, as in SQLite's own SUM
+    bool overflow;  // of the integer inputs; sticks, as in SQLite's own SUM
 };
 
-// Adds (sign 1) or removes (sign -1) `value`; true on overflow.
-bool accumulate(int64_t& total, int64_t value, int sign) {
-    return sign > 0 ? __builtin_add_overflow(total, value, &total)
-                    : __builtin_sub_overflow(total, value, &total);
+// Adds (sign 1) or removes (sign -1) `value`; true when that overflows 64 bits.
+bool accumulate(Total& total, int64_t value, int sign) {
+    const bool wrapped = sign > 0 ? __builtin_add_overflow(total.low, value, &total.low)
+                                  : __builtin_sub_overflow(total.low, value, &total.low);
+    // Adding a positive or removing a negative value passes the top, anything else the bottom.
+    if (wrapped) total.wraps += (value > 0) == (sign > 0) ? 1 : -1;
+    return wrapped;
 }
 
 // Adds (sign 1) or removes (sign -1, a row leaving a window) one input.
@@ -44,7 +62,7 @@
         return sqlite3_result_error(context, "SUM of a value beyond the range of amounts", -1);
     }
     sum->reals += sign;
-    sum->overflow |= accumulate(sum->units, amount->units(), sign);
+    accumulate(sum->units, amount->units(), sign);  // a wrap is no error: value() sees the total
 }
 
 void step(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -60,14 +78,14 @@
     if (!sum || sum->count == 0) return sqlite3_result_null(context);
     if (sum->reals == 0) {
         if (sum->overflow) return sqlite3_result_error(context, "integer overflow", -1);
-        return sqlite3_result_int64(context, sum->whole);
+        return sqlite3_result_int64(context, sum->whole.low);
     }
-    const auto whole = Money::fromInteger(sum->whole);
-    const auto total = whole ? whole->plus(Money::fromUnits(sum->units)) : std::nullopt;
-    if (sum->overflow || !total) {
+    const Int128 total = sum->whole.exact() * Money::kScale + sum->units.exact();
+    if (total < std::numeric_limits<int64_t>::min() ||
+        total > std::numeric_limits<int64_t>::max()) {
         return sqlite3_result_error(context, "SUM beyond the range of amounts", -1);
     }
-    sqlite3_result_double(context, moneyToReal(*total));
+    sqlite3_result_double(context, moneyToReal(Money::fromUnits(static_cast<int64_t>(total))));
 }
 
 }  // namespace
